When a catalogue too damaged for SQLite to open is replaced as a file, only its rollback journal is looked after. A write-ahead log beside it is neither kept with the damaged copy nor cleared away, so finished changes can be missing from the copy and an old log can end up beside the new catalogue. Please treat the log like the journal. If either exists but cannot be kept, report that the damaged catalogue could not be kept. If the replacement fails at the last step, the old catalogue should still have its journal and log.

The file-level replacement has two halves. `keepDamagedCopy` copies the damaged catalogue to `kept`, and `replaceCatalogueFile` renames a newly written file over the old one. Both know about one companion file, the one with the suffix `-journal`. SQLite has a second way of working, the write-ahead log, which uses `-wal` for the log and `-shm` for its index. Neither suffix appears in these two functions, although the program does deal with catalogues in that mode, since a restore into an open catalogue preserves its journal mode.

The missing log matters in the kept copy first. A write-ahead log holds finished changes that have not yet been brought into the main file, so a copy without it can lack the newest movies. The damaged file is kept so that somebody can look into it later, and that person needs the log at least as much as the journal.

It matters again beside the new file. The present comment says that a journal left beside the damaged file must never be played into the new one, and the same reasoning applies to a log. SQLite finds the log purely by name, so a `-wal` file that survives the rename sits beside a database it does not belong to. I want it out of the way before the new file takes the catalogue's name, together with the index, which is useless without it.

Take `films.mdb`, full of garbage, with `films.mdb-wal` beside it, and let `kept` end in `damaged.mdb`. Today the copy gives `damaged.mdb` alone, the call for `-journal` finds nothing and its result is ignored, and after the rename `films.mdb-wal` is still beside the new `films.mdb`. With the change, `damaged.mdb-wal` stands beside `damaged.mdb`, and nothing with the suffix `-wal` or `-shm` is left beside the new catalogue.

There is a related weakness in the order of steps. The journal is deleted just before `std::rename`, and the rename can fail. Take `films.mdb` with a `films.mdb-journal` and a failing rename: today the caller gets a failure that begins with a text saying the catalogue is unchanged, yet the journal is gone. For a log this would be worse, because finished changes would go with it. Extending the deletion to two more suffixes would therefore spread the weakness rather than fix it.

So I move the companions aside instead of deleting them. A small class, `CompanionsAside`, renames whatever exists to names derived from the temporary file, and its destructor renames them back. Once `std::rename` has succeeded, `drop` deletes them. A scope-bound object suits this function, because it already relies on `QTemporaryFile` to clean up when an exception leaves it. In the second example, `films.mdb-journal` is back under its own name by the time the caller receives the failure.

The position of `drop` is important. `syncToDisk` on the folder can throw after the rename has succeeded. If the old files were still marked as moved at that moment, the destructor would put them beside the new catalogue, which is exactly what must not happen. Hence `drop` runs next to `setAutoRemove(false)`, before the folder is synced, and the sync then covers the deletions as well.

For the names I add `.old` to the temporary file's name before the suffix. The temporary file has just been used as a database under its own name, so using that name plus `-journal` or `-wal` directly could collide with something left by whatever wrote it. If a companion exists and cannot be moved, I throw `Failed` with `what` in front, as the other failures there do. Going on would leave an old log beside the new file, and the files moved up to then return to their places on the way out.

In `keepDamagedCopy`, the result of the journal copy is ignored today, which cannot tell an absent journal from one that could not be copied. I separate the two cases: a failed copy counts as a failure only if the source file exists. Checking existence after the attempt also copes with a journal that another program removes in between. On a real failure I delete the incomplete copy, since it would pass for the whole catalogue, and throw `NotMade`, the kind already used when the main file cannot be copied. The copied logs are synced too, because the originals are about to disappear.

This has an effect on callers. A restore that requires the damaged file to be kept now stops when the journal or the log cannot be copied, where it used to go on without a word about the journal. With `IfPossible` the failure is swallowed as before, the path returned is empty, and the restore replaces the file. Salvage calls `keepDamagedCopy` as well, so its kept copy gains the log too, and it can probably fail for the same reason. I leave `-shm` out of the copy, because SQLite rebuilds the index from the log.

One point about SQLite needs checking. The attempt to open the damaged catalogue may itself fold a log into the file, or remove it, when that connection closes. In such a case there is nothing left to copy and the code simply finds no file. A test should therefore make sure that its log survives the failed open, perhaps by using a log that SQLite will not apply, before it asserts anything about the copy.

Tests should pin down four things: the bytes of the log beside the kept copy equal those of the original; no companion remains beside the new catalogue or under an `.old` name; an unreadable log gives `NotMade` with the catalogue and its log untouched and no partial copy left; and a damaged catalogue without companions behaves as it does now. The failing rename is harder to provoke, but if a test can arrange one, it should find the journal and the log back in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,67 @@
                                           ? SqliteDatabase::Access::Immutable
                                           : SqliteDatabase::Access::ReadOnly);
 }
+
+// What SQLite adds to a database's name for the files beside it that hold contents: the
+// rollback journal and the write-ahead log.
+constexpr const char* kLogSuffixes[] = {"-journal", "-wal"};
+// The same with the log's index, which SQLite can always make anew from the log.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Copies the journal and the write-ahead log of `file`, where there are any, to beside `kept`.
+// Returns false when one exists but cannot be copied.
+bool copyLogs(const QString& file, const QString& kept) {
+    for (const char* const suffix : kLogSuffixes) {
+        const QString log = file + QLatin1String(suffix);
+        const QString copy = kept + QLatin1String(suffix);
+        if (QFile::copy(log, copy)) {
+            syncToDisk(copy);
+        } else if (QFile::exists(log)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the files SQLite keeps beside `file` to names starting with `aside`, and moves them
+// back when it goes out of scope unless they were dropped.
+class CompanionsAside {
+public:
+    CompanionsAside(const QString& file, const QString& aside) : m_file(file), m_aside(aside) {}
+    ~CompanionsAside() {
+        for (const QLatin1String suffix : m_moved) {
+            QFile::rename(m_aside + suffix, m_file + suffix);
+        }
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // Returns false when a file exists but cannot be moved.
+    bool move() {
+        for (const char* const name : kCompanionSuffixes) {
+            const QLatin1String suffix(name);
+            if (QFile::rename(m_file + suffix, m_aside + suffix)) {
+                m_moved.push_back(suffix);
+            } else if (QFile::exists(m_file + suffix)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Deletes the moved files for good.
+    void drop() {
+        for (const QLatin1String suffix : m_moved) {
+            QFile::remove(m_aside + suffix);
+        }
+        m_moved.clear();
+    }
+
+private:
+    QString m_file;
+    QString m_aside;
+    std::vector<QLatin1String> m_moved;
+};
 
 } // namespace
 
@@ -161,8 +223,19 @@
             SnapshotFailure::Kind::NotMade,
             QStringLiteral("The damaged catalogue could not be kept as %1.").arg(kept));
     }
-    // A journal beside it holds what an interrupted change overwrote.
-    QFile::copy(file + QStringLiteral("-journal"), kept + QStringLiteral("-journal"));
+    // A journal beside it holds what an interrupted change overwrote, a write-ahead log the
+    // finished changes that are not in the file yet.
+    if (!copyLogs(file, kept)) {
+        // Without them the copy would pass for the whole catalogue.
+        QFile::remove(kept);
+        for (const char* const suffix : kLogSuffixes) {
+            QFile::remove(kept + QLatin1String(suffix));
+        }
+        throw SnapshotFailure(SnapshotFailure::Kind::NotMade,
+                              QStringLiteral("The damaged catalogue could not be kept as %1 with "
+                                             "its journal or write-ahead log.")
+                                  .arg(kept));
+    }
     // Synced so that the kept copy is on the disk before the catalogue file is replaced.
     syncToDisk(kept);
     return kept;
@@ -190,8 +263,14 @@
     if (real.exists()) {
         QFile::setPermissions(temp.fileName(), QFile::permissions(file));
     }
-    // A journal left beside the damaged file must never be played into the new one.
-    QFile::remove(file + QStringLiteral("-journal"));
+    // A journal or log left beside the damaged file must never be played into the new one. They
+    // are only moved aside, so that the old file has them back when the rename fails.
+    CompanionsAside companions(file, temp.fileName() + QStringLiteral(".old"));
+    if (!companions.move()) {
+        throw SnapshotFailure(
+            SnapshotFailure::Kind::Failed,
+            what + QStringLiteral(": its journal or write-ahead log could not be moved away."));
+    }
     // std::rename replaces an existing target in one step, which QFile::rename refuses to do.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(file).constData()) != 0) {
@@ -202,6 +281,8 @@
     // The file now lives under the catalogue's name, so the temporary file must not delete
     // anything.
     temp.setAutoRemove(false);
+    // Dropped before the sync, which can throw: they must not return beside the new file.
+    companions.drop();
     // The folder is synced so that the rename itself is on the disk.
     syncToDisk(real.absolutePath());
 }
@@ -225,7 +306,8 @@
     }
     const QString what =
         QStringLiteral("Could not restore %1; the catalogue is unchanged").arg(snapshotFile);
-    // If the copy throws, the rename never happens and the catalogue file is left as it was.
+    // If the copy throws, the rename never happens and the catalogue file is left as it was. If
+    // the rename fails, the catalogue gets its journal and write-ahead log back.
     replaceCatalogueFile([&](const QString& newFile) { copyToNewFile(source, newFile, what); },
                          what);
     return kept;
